When the process has no file descriptor left as the settings file's check begins, QuitWatch starts no thread, and a quit asked for meanwhile has to wait until the check reaches its own end. On a large store that can take up the time the quit has for its other work. A quit should interrupt the check in that situation too, soon after it is asked for, and the watch should still end promptly when the check finishes first. Where a descriptor is available, the watch should work as it does today.

QuitWatch makes an eventfd in its initialiser list and only starts its thread when m_done is not negative. If eventfd fails, the condition with StartThread is false at its first half, so there is no thread, no message and nothing that interrupts the connections. The comment there admits it: the check is not stopped. The destructor then returns at once, because m_done is negative. The need comes from that one dependency, since the descriptor serves only to tell the watching thread that the check is over.

The quit itself can be noticed without a descriptor of our own. win::IsShuttingDown reads the process-wide flag that BeginShutdown sets, and the busy handler WaitUnlessQuitting already relies on it. What is missing is a second way to say that the check has ended. A mutex and a condition variable do that without any kernel object that counts against the descriptor limit, and Watched already has the mutex.

I considered a pipe or a timerfd, but each needs descriptors and fails in the same situation. A progress handler on the connection looks tempting because it needs no thread, but the header says that SQLite's integrity check heeds an interrupt and nothing else, so I keep to interrupts from another thread. I also considered dropping the eventfd and using the condition variable everywhere. That would make every check wake up regularly to ask for the quit, whereas win::poll sleeps until something happens. The stepping watch is therefore only the fallback.

The end of a watch has to be recorded per watch, since one flag shared by two overlapping checks would let the first one's end stop the other's thread. I would like a member for it, but the header stays as it is, so Watched gets a set of the watches that run without an eventfd, keyed by the QuitWatch address. The constructor inserts this before the thread starts, otherwise the thread could find its entry absent and leave at once. The destructor erases it under the lock, notifies and joins. The address can be reused by a later QuitWatch only after that join, so an old thread never mistakes a new entry for its own.

WatchBySteps waits on the condition variable for kInterruptEveryMs at a time. When a step passes without the end and a quit has been asked for, it calls InterruptAll, and it goes on doing so at each step, because an interrupt that falls between two statements is forgotten by the next one. InterruptAll takes the same non-recursive mutex, so the loop has to release its guard around that call. An end signalled in that gap is not lost, because wait_for tests the predicate before it sleeps again.

Take a check that would run for 40 seconds, with a quit asked for after 5. If eventfd returns -1, the present code has no thread, and the remaining 35 seconds run out. With the fallback, the first interrupt comes after roughly one step at most, apart from scheduling delay. If eventfd returns 7 instead, fd is 7 in the lambda, Watch(7) runs as now, and the destructor writes to the descriptor and joins as before.

StartThread can still be refused. With a valid descriptor, the constructor closes it and sets m_done to -1, as it does today. The destructor then takes the branch for a negative m_done, where erasing an absent entry is harmless, and it joins only if m_thread is joinable. One difference can be noticed: when both the descriptor and the thread are refused, the existing message now goes to standard error, where today nothing is said. That message is true in this case as well.

A test should open a connection, lower the descriptor limit so that eventfd fails, create a QuitWatch and a StopAtQuit, run a long query and call BeginShutdown from another thread. The query should return SQLITE_INTERRUPT. A second case should destroy the watch with no quit requested and see that it returns promptly. Both should restore the limit, and the first should call EndShutdown.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -26,6 +27,10 @@
 struct Watched {
   std::mutex lock;
   std::set<sqlite3*> connections;
+  // The watches that got no eventfd and whose check still runs; ended is
+  // notified as one is taken out.
+  std::set<const QuitWatch*> stepping;
+  std::condition_variable ended;
 };
 
 // Never destroyed: a check still running at exit keeps it.
@@ -54,6 +59,20 @@
   while (::poll(&end, 1, kInterruptEveryMs) <= 0);
 }
 
+// As Watch, for a watch without an eventfd: asks for the quit at every step,
+// until the watch is taken out of stepping.
+void WatchBySteps(const QuitWatch* watch) {
+  Watched& w = TheWatched();
+  const std::chrono::milliseconds step(kInterruptEveryMs);
+  std::unique_lock<std::mutex> guard(w.lock);
+  while (!w.ended.wait_for(guard, step, [&] { return w.stepping.count(watch) == 0; })) {
+    if (!win::IsShuttingDown()) continue;
+    guard.unlock();  // InterruptAll takes the lock itself
+    InterruptAll();
+    guard.lock();
+  }
+}
+
 // Waits for a writer elsewhere as the busy time-out does, but not past a quit.
 int WaitUnlessQuitting(void*, int tries) {
   if (win::IsShuttingDown() || tries * kBusyStepMs >= kBusyWaitMs) return 0;
@@ -64,17 +83,36 @@
 }  // namespace
 
 QuitWatch::QuitWatch() : m_done(eventfd(0, EFD_CLOEXEC)) {
-  // Without a descriptor the check is not stopped, only not sooner.
   const ProgramCode own;
-  if (m_done >= 0 && !StartThread(m_thread, [fd = m_done] { Watch(fd); },
-                                  "a quit during the settings file's check waits for its end")) {
+  if (m_done < 0) {
+    // No descriptor left: the thread is told of the end through stepping.
+    Watched& w = TheWatched();
+    std::lock_guard<std::mutex> guard(w.lock);
+    w.stepping.insert(this);
+  }
+  const auto run = [this, fd = m_done] {
+    if (fd >= 0) Watch(fd);
+    else WatchBySteps(this);
+  };
+  // Without a thread the check is not stopped.
+  if (!StartThread(m_thread, run, "a quit during the settings file's check waits for its end") &&
+      m_done >= 0) {
     close(m_done);
     m_done = -1;
   }
 }
 
 QuitWatch::~QuitWatch() {
-  if (m_done < 0) return;
+  if (m_done < 0) {
+    Watched& w = TheWatched();
+    {
+      std::lock_guard<std::mutex> guard(w.lock);
+      w.stepping.erase(this);
+    }
+    w.ended.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+    return;
+  }
   const std::uint64_t one = 1;
   while (write(m_done, &one, sizeof one) < 0 && errno == EINTR) {
   }
